The Wireshark test can pass a frame that it did not really check. If tshark gives an expert severity in hexadecimal, the warning is silently missed. A warning whose expert group is missing is skipped too. Message types or expert numbers that are not numeric can end the test with a bare exception that names no frame. Such frames should be reported as problems with the frame number and line, and decimal and hexadecimal should both be understood. The reading of tshark's lines should also be tested without tshark being installed.

The test is only as good as its reading of tshark's lines. `hislipMessages` turns each line into message types and a list of problems, and the test then expects that list to be empty. Anything the function fails to understand and does not report therefore counts as a clean frame. That is the wrong default for a check whose purpose is to let an independent decoder object.

The first weakness is the number base. Message types go through `std::stoi` with base 0, so decimal and `0x` forms both work. Severities and groups go through `std::stol` with its default base 10. For the text `0x600000`, that call reads the leading `0`, stops at the `x` and returns 0. Zero is below `kExpertWarning`, so a real warning disappears without a trace. The same notation in the group field would misread TCP's sequence group as 0, and a harmless note about a full window would then be reported.

The second weakness is the pairing. The loop runs only while `i` is below both `severities.size()` and `groups.size()`, and the whole block needs more than five fields. Take a line with severities `6291456,6291456` and the single group `33554432`. The first pair is a warning in the sequence group and is rightly excused. The second severity is also a warning, since 6291456 is 0x600000, but the loop ends before looking at it. The present code reports nothing for that line.

The third weakness is what happens to text that is no number at all. A message type such as `DataEnd` makes `std::stoi` throw `std::invalid_argument`, and `99999999999` makes it throw `std::out_of_range`. The exception names neither the frame nor the line. A type such as `7x` is worse in a quieter way: `std::stoi` accepts the leading 7 and ignores the rest, so damaged output counts as a DataEnd.

I want one reader for all three kinds of number, so that they cannot drift apart again. `readNumber` accepts a decimal number or a `0x` one, requires that the whole text is consumed, and answers an empty optional otherwise. It is built on `std::from_chars`, which reports failure through its result rather than by throwing. An empty text, a bare `0x`, a trailing letter and a value too large for `int` all end in the same empty answer, and a negative value is refused explicitly.

Passing base 0 to `std::stol` as well would be the smallest change, and it would cure the hexadecimal case. It would still throw on text, still accept `7x`, and still leave the unpaired severity unseen. Wrapping the calls in a try block would mean catching two exception types and checking the consumed length by hand, in three places. A small function that returns an optional is shorter and says what it accepts.

`readNumber` treats a leading zero as plain decimal, whereas base 0 reads it as octal. With the present call a type written `017` becomes 15; with the new reader it becomes 17. I do not expect tshark to pad these fields, and decimal is the more natural reading if it ever does. An `int` is wide enough for what is compared here: the severities named beside the constants end at 0x800000, and the sequence group is 0x2000000.

Inside the loop, a local `report` builds the problem text from the frame number, the description and the line. It does nothing when `problems` is null. That replaces the early `continue`, which has to go because an unreadable message type is now found before that point. The texts for a malformed frame and for an expert warning keep their present wording. A caller that passes no list now gets the messages that could be read, and no exception.

For the expert fields, the severity now decides whether there is something to explain, and the group may only excuse it. The loop covers all severities, and the group is looked up only where it exists. An empty optional compares unequal to `kExpertSequenceGroup`, so a warning with a missing or unreadable group is reported. An unreadable severity is reported in its own words, because nothing can be said about how serious it is. A note or chat entry without a group stays quiet, since it would not be reported with a group either.

With the new lines, the severities `6291456,6291456` and the group `33554432` give one problem: the first warning is excused and the second has no group. The severity `0x600000` with the group `0x9000000` also gives one problem, where today it gives none. The same severity with the group `0x2000000` gives none, because the sequence group is now recognised in either notation.

I considered demanding all seven fields on each line and decided against it. Lines with fewer than three fields are skipped today, and that stays. A stricter count would rest on how trailing empty fields reach this function, which still has to be checked against the line collection, and a wrong guess would fail good captures. Starting the expert check at the fifth field is enough to catch a line that ends right after a severity, because its group then counts as missing.

For a real capture I expect no difference. tshark probably prints one group for each severity, so the pairs line up as before and decimal values read the same. If that assumption is wrong somewhere, the test becomes stricter and shows the line in question, which is what I would want to see. No existing expectation in the capture test is relaxed.

None of this can be relied upon without tests, and a live capture will probably never produce these lines on demand. So I want tests that hand written lines directly to `hislipMessages`. They need neither tshark nor capture rights, so they also run on machines where the capture test skips. `frameLine` lays out the fields in the order described above the function, and `problemsOf` returns what a single line provokes.

The tests should pin down both directions. Decimal and hexadecimal types in one field must come out in order with the right direction. Text, a trailing letter, a bare prefix and an oversized number must each yield no message and exactly one problem, and must not throw when no list is given. Warnings must be reported in either notation, and sequence warnings excused in either notation. Finally, a warning with a missing, short or unreadable group must be reported, while a note without a group must not be.

@@ -1,15 +1,19 @@
 // An exchange between the runtime's HiSLIP client and the server, captured on
 // loopback and dissected live by tshark, a decoder written elsewhere: every
 // frame must dissect as HiSLIP without malformed or warning entries, and the
-// message types must come in the order the protocol prescribes.
+// message types must come in the order the protocol prescribes. How tshark's
+// lines are read is checked on written ones, which needs no tshark.
 
 #include "runtime/visa/VisaSessionManager.h"
 #include "tests/sim_hislip/InProcessServer.h"
 #include "tests/sim_hislip/WireClient.h"
 #include "tests/support/processes/ChildLines.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 using namespace Varnock::Runtime::Visa;
 using Tollmark::Varnock::Common::Platform::ChildProcess;
@@ -27,6 +31,20 @@
     bool toServer;
     int type;
 };
+
+// The whole text as a number, decimal or hexadecimal with "0x"; nullopt for
+// anything else, a negative number or one beyond int included.
+std::optional<int> readNumber(const std::string& text)
+{
+    const bool hexadecimal = text.rfind("0x", 0) == 0;
+    const char* const begin = text.data() + (hexadecimal ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(begin, end, value, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 std::vector<std::string> split(const std::string& text, char separator)
 {
@@ -41,7 +59,8 @@
 }
 
 // One line per frame: number, destination port, message types, malformed,
-// expert severities, expert groups, expert texts.
+// expert severities, expert groups, expert texts. A number that cannot be read
+// is a problem of its frame, so that no unread field passes as a clean one.
 std::vector<Seen> hislipMessages(const std::vector<std::string>& lines, int port,
                                  std::vector<std::string>* problems = nullptr)
 {
@@ -52,22 +71,44 @@
         if (fields.size() < 3)
             continue;
         const bool toServer = fields[1] == std::to_string(port);
+        const auto report = [&](const std::string& what)
+        {
+            if (problems != nullptr)
+                problems->push_back("frame " + fields[0] + " " + what + ": " + line);
+        };
         for (const auto& type : split(fields[2], ','))
-            if (!type.empty())
-                out.push_back({toServer, std::stoi(type, nullptr, 0)});
-        if (problems == nullptr)
-            continue;
+        {
+            if (type.empty())
+                continue;
+            if (const auto number = readNumber(type))
+                out.push_back({toServer, *number});
+            else
+                report("has the unreadable message type '" + type + "'");
+        }
         if (fields.size() > 3 && !fields[3].empty())
-            problems->push_back("frame " + fields[0] + " is malformed: " + line);
-        if (fields.size() > 5)
+            report("is malformed");
+        if (fields.size() > 4)
         {
-            // TCP's own sequence notes (a full window on loopback) say nothing about HiSLIP.
             const auto severities = split(fields[4], ',');
-            const auto groups = split(fields[5], ',');
-            for (std::size_t i = 0; i < severities.size() && i < groups.size(); ++i)
-                if (!severities[i].empty() && std::stol(severities[i]) >= kExpertWarning &&
-                    std::stol(groups[i]) != kExpertSequenceGroup)
-                    problems->push_back("frame " + fields[0] + " has an expert warning: " + line);
+            const auto groups = split(fields.size() > 5 ? fields[5] : std::string(), ',');
+            for (std::size_t i = 0; i < severities.size(); ++i)
+            {
+                if (severities[i].empty())
+                    continue;
+                const auto severity = readNumber(severities[i]);
+                if (!severity)
+                {
+                    report("has the unreadable expert severity '" + severities[i] + "'");
+                    continue;
+                }
+                // TCP's own sequence notes (a full window on loopback) say nothing about
+                // HiSLIP; a group that is missing or unreadable excuses no warning.
+                std::optional<int> group;
+                if (i < groups.size())
+                    group = readNumber(groups[i]);
+                if (*severity >= kExpertWarning && group != kExpertSequenceGroup)
+                    report("has an expert warning");
+            }
         }
     }
     return out;
@@ -112,6 +153,63 @@
             found = name;
     }
     return found;
+}
+
+constexpr int kLinePort = 4880;
+
+// A line as tshark prints it for a frame to kLinePort.
+std::string frameLine(const std::string& types, const std::string& severities = "",
+                      const std::string& groups = "")
+{
+    return "5\t" + std::to_string(kLinePort) + "\t" + types + "\t\t" + severities + "\t" + groups +
+           "\t";
+}
+
+std::vector<std::string> problemsOf(const std::string& line)
+{
+    std::vector<std::string> problems;
+    hislipMessages({line}, kLinePort, &problems);
+    return problems;
+}
+
+TEST(HislipWiresharkLines, MessageTypesReadInDecimalAndHexadecimal)
+{
+    const std::vector<std::string> lines = {frameLine("6,0x07"), "6\t50000\t0x12\t\t\t\t"};
+    std::vector<std::string> problems;
+    const std::vector<Seen> seen = hislipMessages(lines, kLinePort, &problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].toServer && seen[0].type == 6);
+    EXPECT_TRUE(seen[1].toServer && seen[1].type == 7);
+    EXPECT_TRUE(!seen[2].toServer && seen[2].type == 18);
+}
+
+TEST(HislipWiresharkLines, UnreadableMessageTypeIsAProblemOfItsFrame)
+{
+    for (const std::string type : {"DataEnd", "7x", "0x", "99999999999"})
+    {
+        EXPECT_TRUE(hislipMessages({frameLine(type)}, kLinePort).empty()) << type;
+        EXPECT_EQ(problemsOf(frameLine(type)).size(), 1u) << type;
+    }
+}
+
+TEST(HislipWiresharkLines, ExpertWarningsCountInEitherNotation)
+{
+    EXPECT_EQ(problemsOf(frameLine("7", "6291456", "150994944")).size(), 1u);
+    EXPECT_EQ(problemsOf(frameLine("7", "0x600000", "0x9000000")).size(), 1u);
+    // TCP's sequence group is excused.
+    EXPECT_TRUE(problemsOf(frameLine("7", "6291456", "33554432")).empty());
+    EXPECT_TRUE(problemsOf(frameLine("7", "0x600000", "0x2000000")).empty());
+}
+
+TEST(HislipWiresharkLines, ExpertWarningWithoutAReadableGroupCounts)
+{
+    EXPECT_EQ(problemsOf(frameLine("7", "6291456")).size(), 1u);
+    EXPECT_EQ(problemsOf(frameLine("7", "6291456,6291456", "33554432")).size(), 1u);
+    EXPECT_EQ(problemsOf(frameLine("7", "6291456", "Sequence")).size(), 1u);
+    EXPECT_EQ(problemsOf(frameLine("7", "Warning", "33554432")).size(), 1u);
+    EXPECT_EQ(problemsOf("5\t4880\t7\t\t6291456").size(), 1u); // ends after the severity
+    EXPECT_TRUE(problemsOf(frameLine("7", "4194304")).empty()); // a note
 }
 
 TEST(HislipWireshark, CapturedExchangeDissectsAsHislipInProtocolOrder)
